The PointwiseConvolution tests check the fused per-channel scale and activation on one shape only: a 5 x 6 plane at stride 1, with a bias. The layer also works at stride 2, on one-pixel planes and without a bias, and a fault in fusion there would go unnoticed. Please cover the scale and ReLU6 in those three situations too. Please also check a layer with a second input whose activation follows directly: the activation must be taken in and must act on the sum including that input, at both strides and on a one-pixel plane. Existing checks must stay.

The scale and activation test builds one network, from an input of {2, 10, 5, 6} to 12 output channels, always with a bias and at the default stride. A 5 x 6 plane has 30 pixels, which is less than the 32 pixels of one tile. So the fused path is pinned for a single partial tile per group of channels and for nothing else. The expected values are sound, but the shape they are computed for is narrow.

The layer has more paths than that. Its header says that a one-pixel plane is computed as dot products and that stride 2 sums over a copy of every other row and column. It also says that a layer without a bias holds zeros in its place. Each of these meets the folded scale and the fused activation at a different point, so a fault in one need not appear in the others.

The obstacle to testing stride 2 is the reference computation. `directPointwiseThen` calls `directPointwise` without a stride and takes `plane` from the input's height and width. At stride 1 the input plane and the output plane are equal, so this is correct today. It simply cannot describe a strided layer.

Take an input of {2, 10, 13, 11} to a layer of stride 2. The layer's output plane is 7 x 6, or 42 pixels, while the present reference returns planes of 13 x 11, or 143 pixels. `expectEqualToRounding` would stop at the comparison of shapes. With a stride parameter handed to `directPointwise`, the reference has 7 x 6 planes as well and the values can be compared.

Passing the stride alone is not enough. If `plane` still came from the input, the loop would step through 143 values per channel in a blob that holds 42 per channel, and it would write past the end. It would also pass the wrong channel to `after`. I therefore take `plane` from `out.size[2] * out.size[3]`, which is right at either stride because `out` is the blob being walked.

I put the stride last with a default of 1, as `directPointwise` and `pointwiseParams` treat theirs. A call that leaves it out gets the same result as now, since the output plane equals the input plane at stride 1. The alternative is a mandatory parameter before `after`, but that would force a change on calls that have no interest in the stride.

For the scale test, the body becomes a function that takes a `Case`, and the test of the same name runs it over a table. `Case` already carries the input shape, the output channels, the bias and the stride, so it needs no new field. Copying the whole network for each shape would be the other way, and four copies of a four-layer network would be harder to keep in step. The parameter is called `testCase` because the lambda uses `c` for the channel.

The table keeps the present {2, 10, 5, 6} input with its bias, the same seeds and the same ranges, so nothing that is checked now is lost. Beside it come a one-pixel plane, a layer without a bias, and the 13 x 11 input at stride 2. The last one gives 42 output pixels, so it needs a whole tile and then a shorter remainder. The case without a bias matters because the scale's shift then has no bias to join, and a layer that drops the shift when it has no bias would be wrong there only.

The timing checks stay inside the function, so they now apply to every row. They are what separates fusion from a network that merely gives the right numbers: if the layer refused the scale, OpenCV would run it separately and the values would still match. Nothing in the layer's header ties the fusion to the plane size, the bias or the stride, so a zero time for the scale and the ReLU6 is the right expectation in all four rows.

The second gap concerns "sum_input". The header promises that the second input is added before the activation, and `finishTile` is declared to do both over one tile. The comment on the neighbouring test describes a scale that runs on its own, with the activation after that scale. In that arrangement the activation is probably never handed to the convolution, so the combination in `finishTile` needs a network where the ReLU follows the convolution directly.

The order is easy to get wrong and easy to detect. Suppose a weighted sum is -1.5 and the addend at that place is 2.0. The correct result is max(-1.5 + 2.0, 0), which is 0.5. A layer that applied the ReLU first would give max(-1.5, 0) + 2.0, which is 2.0. The addend is drawn from -4 to 4, so across a whole blob there are many values where the two orders differ, far beyond the rounding tolerance.

This test also needs a check that the ReLU was taken in, otherwise a separate ReLU layer would satisfy it. The network has two layers, so `getPerfProfile` should return two timings, with the second one at zero. `setActivation` in `OwnLayerWithActivation` accepts the first activation it is offered and does not look at the number of inputs, so this follows from the code as it stands.

The shapes are chosen for the tiles again. A 7 x 7 plane has 49 pixels, hence one whole tile and a partial one. A one-pixel plane takes the dot product path. At stride 2, an input of 14 x 18 gives 7 x 9, or 63 pixels, and this row also goes without a bias. The addend must have the output's shape and not the input's, so its sides use the same (side - 1) / stride + 1 rule as the reference. If the layer indexed the addend by the input's plane, the stride 2 row would expose it.

I leave the layer itself alone, because nothing here suggests that it is wrong; these are checks on behaviour its header already states. The tolerance also stays as `expectEqualToRounding` defines it. The hard sigmoid's results lie between 0 and 1, so the allowed error there is 1e-5, and folding a gain into the weights only costs ordinary float rounding. Each row runs under `SCOPED_TRACE` with its name, so a failure says which shape and stride it belongs to.

@@ -46,9 +46,9 @@
 // directPointwise, each value then replaced by after(value, its channel, its index in the blob).
 template <class After>
 cv::Mat directPointwiseThen(const cv::Mat& input, const cv::Mat& weights, const cv::Mat& bias, int outChannels,
-                            const After& after) {
-    cv::Mat out = directPointwise(input, weights, bias, outChannels);
-    const int plane = input.size[2] * input.size[3];
+                            const After& after, int stride = 1) {
+    cv::Mat out = directPointwise(input, weights, bias, outChannels, stride);
+    const int plane = out.size[2] * out.size[3];
     for (int n = 0; n < input.size[0]; ++n)
         for (int c = 0; c < outChannels; ++c)
             for (int p = 0; p < plane; ++p) {
@@ -100,17 +100,16 @@
 // scale, then ReLU6, then a Power of 1/6. OpenCV offers the layer the scale, then each
 // activation in turn; the layer takes the scale and the first activation only, and the Power
 // runs as a layer of its own.
-TEST(PointwiseConvolution, TakesInTheScaleAndOneActivationAsOpenCvsConvolutionDoes) {
-    lm::registerCustomLayers();
-    const int in = 10, out = 12;
-    const cv::Mat input = lmtest::randomBlob({2, in, 5, 6}, 3, 4.0f);
+void expectScaleAndOneActivationTakenIn(const Case& testCase) {
+    const int in = testCase.input[1], out = testCase.outChannels;
+    const cv::Mat input = lmtest::randomBlob(testCase.input, 3, 4.0f);
     const cv::Mat weights = lmtest::randomBlob({out, in, 1, 1}, 4);
-    const cv::Mat bias = lmtest::randomBlob({1, out}, 6);
+    const cv::Mat bias = testCase.bias ? lmtest::randomBlob({1, out}, 6) : cv::Mat();
     const cv::Mat gains = lmtest::randomBlob({1, out}, 8, 2.0f);
     const cv::Mat shifts = lmtest::randomBlob({1, out}, 10);
 
     cv::dnn::Net net;
-    cv::dnn::LayerParams conv = pointwiseParams(out, weights, bias);
+    cv::dnn::LayerParams conv = pointwiseParams(out, weights, bias, testCase.stride);
     net.addLayerToPrev(conv.name, conv.type, conv);
     cv::dnn::LayerParams scale;
     scale.set("bias_term", true);
@@ -126,15 +125,31 @@
     net.setInput(input);
     const cv::Mat result = net.forward().clone();
 
-    const cv::Mat expected = directPointwiseThen(input, weights, bias, out, [&](float v, int c, int) {
+    const auto scaledHardSigmoid = [&](float v, int c, int) {
         return std::min(std::max(v * gains.ptr<float>()[c] + shifts.ptr<float>()[c], 0.0f), 6.0f) / 6.0f;
-    });
+    };
+    const cv::Mat expected =
+        directPointwiseThen(input, weights, bias, out, scaledHardSigmoid, testCase.stride);
     lmtest::expectEqualToRounding(result, expected);
     std::vector<double> timings;
     net.getPerfProfile(timings);
     ASSERT_EQ(timings.size(), 4u);
     EXPECT_EQ(timings[1], 0.0) << "the scale ran as a layer of its own";
     EXPECT_EQ(timings[2], 0.0) << "the ReLU6 ran as a layer of its own";
+}
+
+TEST(PointwiseConvolution, TakesInTheScaleAndOneActivationAsOpenCvsConvolutionDoes) {
+    const Case cases[] = {
+        {"a plane shorter than one tile", {2, 10, 5, 6}, 12, true},
+        {"one pixel, as a squeeze-excite gain", {2, 10, 1, 1}, 12, true},
+        {"no bias: the scale's shift is the only one", {2, 10, 5, 6}, 12, false},
+        {"stride 2 on odd sides: 13 x 11 to 7 x 6", {2, 10, 13, 11}, 12, true, 2},
+    };
+    lm::registerCustomLayers();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectScaleAndOneActivationTakenIn(c);
+    }
 }
 
 // With a second input added to its sums, a scale after the layer must scale that input too,
@@ -171,6 +186,47 @@
     lmtest::expectEqualToRounding(result, expected);
 }
 
+// With nothing between the layer and the activation, the layer takes the activation in and
+// must run it on its sums plus the second input, which has the shape of the output.
+TEST(PointwiseConvolution, AddsItsSecondInputBeforeTheActivationItTakesIn) {
+    const Case cases[] = {
+        {"a whole tile and a partial one", {2, 9, 7, 7}, 11, true},
+        {"one pixel", {2, 9, 1, 1}, 11, true},
+        {"stride 2 on even sides, no bias: 14 x 18 to 7 x 9", {2, 9, 14, 18}, 11, false, 2},
+    };
+    lm::registerCustomLayers();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int in = c.input[1], out = c.outChannels;
+        const int outHeight = (c.input[2] - 1) / c.stride + 1, outWidth = (c.input[3] - 1) / c.stride + 1;
+        const cv::Mat input = lmtest::randomBlob(c.input, 18, 4.0f);
+        const cv::Mat addend = lmtest::randomBlob({c.input[0], out, outHeight, outWidth}, 19, 4.0f);
+        const cv::Mat weights = lmtest::randomBlob({out, in, 1, 1}, 20);
+        const cv::Mat bias = c.bias ? lmtest::randomBlob({1, out}, 21) : cv::Mat();
+
+        cv::dnn::Net net;
+        net.setInputsNames({"x", "addend"});
+        cv::dnn::LayerParams conv = pointwiseParams(out, weights, bias, c.stride);
+        conv.set("sum_input", true);
+        const int convId = net.addLayer(conv.name, conv.type, conv);
+        net.connect(0, 0, convId, 0);
+        net.connect(0, 1, convId, 1);
+        cv::dnn::LayerParams relu;
+        net.addLayerToPrev("relu", "ReLU", relu);
+        net.setInput(input, "x");
+        net.setInput(addend, "addend");
+        const cv::Mat result = net.forward().clone();
+
+        const auto addThenRelu = [&](float v, int, int at) { return std::max(v + addend.ptr<float>()[at], 0.0f); };
+        lmtest::expectEqualToRounding(result,
+                                      directPointwiseThen(input, weights, bias, out, addThenRelu, c.stride));
+        std::vector<double> timings;
+        net.getPerfProfile(timings);
+        ASSERT_EQ(timings.size(), 2u);
+        EXPECT_EQ(timings[1], 0.0) << "the ReLU ran as a layer of its own";
+    }
+}
+
 TEST(PointwiseConvolution, RefusesWeightsOfAWiderWindow) {
     const cv::Mat weights = lmtest::randomBlob({4, 3, 3, 3}, 7);
     EXPECT_THROW(lm::PointwiseConvolutionLayer{pointwiseParams(4, weights, cv::Mat())}, cv::Exception);
